The gather tests leave two settings of `GatherOptions` at their defaults. Nothing checks that `lodBias` shifts the choice of detail level, or that very small values are raised to 0.01. Nothing checks `wholeMeshes` either: a mesh whose clusters the renderer refuses should go to the batches, both when `Regroup` is called after the gather and in later frames. A regression in either would pass unnoticed, and would show up as wrong detail levels or missing geometry. Please cover both settings, including that regrouping leaves the motion history alone and that a newly refused mesh triggers a rebuild.

The fixture holds one `GatherOptions options` and passes it to every gather, so a test can change any setting between two frames. The level-of-detail test uses this for `lods`, which it switches off to get level 0 back. It never touches `lodBias`, so every level it expects is chosen with a bias of 1. `wholeMeshes` is never set at all, and `Regroup` is never called. These settings have documented behaviour in `FrameGather.h`, and the renderer probably depends on it when it cannot draw a mesh's clusters.

For the bias, I extend the existing level-of-detail test instead of writing a new one. The camera, the entity and its two coarser levels are already set up there, with thresholds 0.2 and 0.05, and a second test would only repeat that. Just before `lods` is switched off, the entity stands 100 m away and draws level 2. The box covers about 0.0087 of the view height there, which is below both thresholds. With a bias of 0.1 the thresholds act as 0.02 and 0.005, so the same entity should drop to level 1. Under the present lines the bias stays at 1, and that case is never asked.

The lower limit needs more care. The header says that at least 0.01 is used, but a bias of 0 at 100 m gives level 0 with or without that limit, so checking there would prove nothing. At 1000 m the box covers about 0.00087. With the limit, the thresholds act as 0.002 and 0.0005, so level 1 is right. Without it, thresholds scaled by 0 would select level 0. That distance is therefore the one that pins the limit down, and the size lies clear of both scaled thresholds, so rounding cannot tip the result.

The last bias case moves the entity to 10 m and uses a bias of 4. The size is then about 0.087 and the thresholds act as 0.8 and 0.2, so level 2 is expected. I put this case last on purpose. The check that follows switches `lods` off and expects level 0, and it only means something if a coarser level would otherwise be drawn. With level 2 in effect just before it, that check is as strong as it is today.

For refused meshes, the header asks for a list sorted by address with `std::less`, and says that it only grows during a level. I keep such a list in the fixture and give it a small helper, `DrawWhole`, which appends a mesh, sorts the list and points the options at it. Sorting inside the helper means no test can pass an unsorted list by accident. A plain `<` on unrelated pointers has no guaranteed order, so the helper uses `std::less<const Mesh*>`, which needs `<functional>`. I include `<vector>` as well, because the fixture now has a vector member.

The new test uses two clustered meshes with the same material. After two frames there should be two virtual-geometry instances and no batch. Then one mesh is refused and `Regroup` runs on the same frame. One instance should remain, the one of the accepted mesh, and one batch should hold the refused mesh with its single entity. A single mesh would not be enough, because an implementation that sent everything to the batches would pass too.

The test also reads `stableFrames` before and after `Regroup` and expects the same value, since regrouping must not count as another frame. I compare with the value read beforehand and write no fixed number, because the check is about `Regroup` and not about how rest is counted. The next ordinary frame must keep the grouping, or the refused mesh would return to the cluster path. I do not check `unchanged` for that frame, because the header does not say whether a regroup leaves the fast path open.

Finally, the second mesh is refused between two frames while the scene itself stays the same. This frame has to rebuild, so `unchanged` must be false, no instance may remain, and there must be two batches. If the gather compared only what the entities draw, it would keep the old grouping, and this step catches that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "render/frame/FrameGather.h"
 #include "scene/Camera.h"
@@ -24,6 +26,12 @@
     return e;
   }
   void Move(Entity e, glm::vec3 position) { scene.registry.Get<Transform>(e).position = position; }
+  // Refuses the mesh's clusters from now on; the options want the list sorted by address.
+  void DrawWhole(const std::shared_ptr<Mesh>& mesh) {
+    wholeMeshes.push_back(mesh.get());
+    std::sort(wholeMeshes.begin(), wholeMeshes.end(), std::less<const Mesh*>{});
+    options.wholeMeshes = &wholeMeshes;
+  }
   void Frame() {
     scene.UpdateWorldTransforms();
     gather.Gather(scene, camera, options, ++frameCounter);
@@ -34,6 +42,7 @@
   test::FakeParts fakes;
   FrameGather gather{test::FakeParts::Describe};
   GatherOptions options;
+  std::vector<const Mesh*> wholeMeshes;  // what DrawWhole was given
   uint64_t frameCounter = 0;
   std::shared_ptr<Mesh> box = fakes.MakeMesh(glm::vec3(0.5f), 1);
   std::shared_ptr<Material> red = fakes.MakeMaterial(1);
@@ -207,6 +216,19 @@
   Frame();
   EXPECT_EQ(gather.Frame().items[0].lodIndex, 2);
 
+  // The bias acts as a factor on the thresholds 0.2 and 0.05. At 100 m the box covers about 0.0087.
+  options.lodBias = 0.1f;
+  Frame();
+  EXPECT_EQ(gather.Frame().items[0].lodIndex, 1);
+  options.lodBias = 0.0f;  // 0.01 is used: 0.002 and 0.0005 against about 0.00087
+  Move(e, {0, 0, -1000});
+  Frame();
+  EXPECT_EQ(gather.Frame().items[0].lodIndex, 1);
+  options.lodBias = 4.0f;  // 0.8 and 0.2 against about 0.087
+  Move(e, {0, 0, -10});
+  Frame();
+  EXPECT_EQ(gather.Frame().items[0].lodIndex, 2);
+
   options.lods = false;
   Frame();
   EXPECT_EQ(gather.Frame().items[0].lodIndex, 0);
@@ -287,5 +309,40 @@
   EXPECT_EQ(f.batches.size(), 2u);  // (box, red) and (huge, blue)
 }
 
+TEST_F(FrameGatherTest, RefusedClusteredMeshesAreDrawnWholeAfterARegroupAndInLaterFrames) {
+  auto refused = fakes.MakeMesh(glm::vec3(1.0f), 7);
+  auto accepted = fakes.MakeMesh(glm::vec3(1.0f), 8);
+  fakes.SetClusterCount(refused, 10);
+  fakes.SetClusterCount(accepted, 10);
+  const Entity a = Add({0, 0, 0}, red, refused);
+  Add({2, 0, 0}, red, accepted);
+  Frame();
+  Frame();
+  const GatheredFrame& f = gather.Frame();
+  ASSERT_EQ(f.vgInstances.size(), 2u);
+  EXPECT_TRUE(f.batches.empty());
+  const int32_t stableFrames = gather.History(a).stableFrames;
+
+  DrawWhole(refused);
+  gather.Regroup(options);
+  ASSERT_EQ(f.vgInstances.size(), 1u);
+  EXPECT_EQ(f.vgInstances[0].mesh, accepted);
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].mesh, refused.get());
+  ASSERT_EQ(f.batches[0].count, 1u);
+  EXPECT_EQ(f.items[f.batchSortedItems[f.batches[0].first]].entity, a);
+  EXPECT_EQ(gather.History(a).stableFrames, stableFrames);  // not another frame of rest
+  Frame();
+  EXPECT_EQ(f.vgInstances.size(), 1u);
+  EXPECT_EQ(f.batches.size(), 1u);
+
+  // A longer list rebuilds by itself, with nothing in the scene changed.
+  DrawWhole(accepted);
+  Frame();
+  EXPECT_FALSE(f.unchanged);
+  EXPECT_TRUE(f.vgInstances.empty());
+  EXPECT_EQ(f.batches.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
